Typing "appvantor help" or "appvantor help get" is rejected as an unknown subcommand, although many command-line tools accept this form. Let a leading "help" show the same text and succeed just as --help does, alone or before a subcommand, and mention it in the overall help.

parseOptions takes the first positional argument as the subcommand name, falls back to "window" when there is none, and looks the name up in subcommandRows(). The Subcommand enum has no entry for help, so "help" finds no row and the call returns wrongUsage(unknownSubcommand(name)). That return comes before the check of the --help option, so someone who asks for help in words gets a complaint instead.

I want the word to be a second spelling of the existing request. A row in the subcommand table would need a new Subcommand value that the rest of the program would then have to handle, although help never runs anything. It is simpler to copy the positional arguments into a local list, remember whether the first one is "help", and remove it before choosing the name. The lookup, the unknown-subcommand answer and the choice between overview and helpOf then work on the remaining words. The text that overview returns should mention the new form too, because people would hardly find it otherwise.

Today "appvantor help get" has the name "help" and ends as wrong usage. With the change the name is "get", the help condition holds through the word alone, and the result is helpOf for get with ExitSuccess. "appvantor help" leaves an empty list, so the name becomes "window" but ofAll is true and the overview is returned, exactly as for "appvantor --help".

Only the first positional argument counts, so in "appvantor get help" the word still belongs to get. "appvantor help bogus" is still refused, now with a complaint about "bogus" rather than "help". "appvantor help help" also stays wrong usage, because only one word is removed. Tests should compare "help get" with "get --help" and "help" with "--help", both in text and in status, and pin down that "help bogus" gives ExitWrongUsage and that "get help" does not return the help text.

@@ -75,8 +75,8 @@
     }
     return text +
            QStringLiteral(
-               "\n\"appvantor SUBCOMMAND --help\" tells more. Without a subcommand, the window is shown "
-               "when a display is there.\n"
+               "\n\"appvantor SUBCOMMAND --help\" or \"appvantor help SUBCOMMAND\" tells more. Without a "
+               "subcommand, the window is shown when a display is there.\n"
                "Exit status: 0 success, 1 an order failed, 2 wrong usage or configuration, 3 the device "
                "cannot be reached, 4 another bench serves the rig.\n");
 }
@@ -213,18 +213,25 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         return wrongUsage(unknownOption(parser.unknownOptionNames().constFirst(), rows));
     }
-    // With no positional argument the subcommand is "window": for example, "appvantor --json" runs
-    // the window.
-    const QString name = parser.positionalArguments().value(0, QStringLiteral("window"));
+    // A leading word "help" asks for the same as --help, and the subcommand follows it: "appvantor
+    // help get" shows what "appvantor get --help" shows.
+    QStringList words = parser.positionalArguments();
+    const bool startsWithHelp = words.value(0) == QStringLiteral("help");
+    if (startsWithHelp) {
+        words.removeFirst();
+    }
+    // With no further positional argument the subcommand is "window": for example, "appvantor
+    // --json" runs the window.
+    const QString name = words.value(0, QStringLiteral("window"));
     const auto subcommand = std::find_if(subcommandRows().cbegin(), subcommandRows().cend(),
                                          [&name](const SubcommandRow& row) { return row.name == name; });
     if (subcommand == subcommandRows().cend()) {
         return wrongUsage(unknownSubcommand(name));
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        // "appvantor --help" resolves to window but shows the overview; "appvantor get --help"
-        // shows the help of get.
-        const bool ofAll = parser.positionalArguments().isEmpty();
+    if (startsWithHelp || parser.isSet(QStringLiteral("help"))) {
+        // "appvantor --help" and "appvantor help" resolve to window but show the overview;
+        // "appvantor get --help" shows the help of get.
+        const bool ofAll = words.isEmpty();
         return {std::nullopt, ofAll ? overview(rows) : helpOf(*subcommand, rows), ExitSuccess};
     }
     if (parser.isSet(versionName())) {
